The overlap column tests run the layout with one set of slot metrics: normal text in a 40 px slot. How long an appointment blocks its column depends on the user's text scaling and on the slot height. A layout that ignored either would still pass, although on screen the titles would cover each other or the columns would split needlessly. Please cover enlarged text and taller slots as well, both with hand-worked column expectations and in the random comparison against the plain steps. That comparison should also fail when an appointment gets no view.

The column tests in this file rest on a single constant, kMetrics, with a slot of 40 px, a body line of 20 and a label line of 16. Its comment turns these into 38 px of text and a stretch of 57 minutes. The columns helper passes kMetrics straight to setAppointmentPositionAndMaxPosition, and so does the random comparison. The oracle passes it to intersectsInDayView. None of these places can be given another value.

That matters because the stretch is not a constant of the calendar. TimeSlotMetrics carries the slot height together with the line heights after the user's text scaling, so the stretch changes with the user's settings. If some part of the layout relied on 57 minutes, or on a search window sized for it, every present check would still agree with it. The fault would only appear on a device with large text or a taller slot.

I want two further settings that move the limit in opposite directions. Doubling the text gives a body line of 40 and a label line of 32, which with the 2 px makes 74 px. In a 40 px slot that is 111 minutes. Keeping the text and doubling the slot to 80 px gives 38 px out of 80, or 28.5 minutes. One setting checks that a longer stretch creates collisions, and the other that a shorter one removes them.

Changing the two inputs separately is deliberate. Doubling text and slot together would move the stretch only slightly, because only the 2 px stay fixed, and a layout that ignored both could then pass. With one input changed at a time, a failure under the large text setting points at the line heights, and a failure under the tall slot setting points at the slot height.

The settings belong in one named table, kSettings, with the existing metrics as its first entry. The hand-worked cases and the random comparison can then both loop over the table, and the name goes into the failure trace. The alternative is to copy each test once per setting, but that repeats the item construction and lets the copies drift apart. kMetrics itself stays as it is, so code that names it directly keeps its meaning.

For the helper, a trailing parameter with kMetrics as its default is the least intrusive form. Calls that pass only a list, or a list and a view, still compile and still run the 57-minute setting. For plainColumns I prefer a required parameter. An oracle that silently fell back to the normal metrics while the layout ran with others would produce misleading failures, and its caller has to decide the setting anyway.

Take two appointments that both end at noon, one starting at 9:00 and one at 10:00. The columns helper can only run them with kMetrics today, where the first blocks its column until 9:57. Both therefore land in column 0 with a column count of 1. With the large text setting the first blocks until 10:51, so the expectation becomes column 0 of 2 and column 1 of 2. With tall slots it blocks only until shortly before 9:29, and both stay in column 0 of 1.

A gap of 40 minutes shows the other direction. With 57 or 111 minutes of stretch the second appointment collides and goes to column 1 of 2. With 28.5 minutes it is free to use column 0 of 1. Gaps of 10 minutes and of two hours serve as controls: 10 minutes lies inside all three stretches, and 120 minutes lies outside even the longest one, so their results must be the same in each setting.

A chain of three, at 9:00, 9:50 and 10:30, exercises the grouping too. Normally the third meets only the second, returns to column 0 and shares its group's count of 2. With large text it is 90 minutes after the first and 40 after the second, so it meets both and takes column 2 of 3. With tall slots the neighbouring starts are 50 and 40 minutes apart, both beyond 28.5, and all three sit in column 0 of 1.

The lengths need some care. I do not want these cases to depend on how an appointment shorter than its own text stretch behaves, because the comments here only settle that a long one blocks for the stretch. Ending every appointment at noon solves this. The first lasts 180 minutes, and the middle one of the chain lasts 130, both above 111. Only the last appointment of a case may be shorter, and no later one has to be checked against it.

The random comparison gets the same three settings for each generated week. The weeks are generated before the loop over the settings, so the seed still yields the same appointments, and each setting is compared on identical input. The oracle and the layout receive the same metrics. The layout works on a fresh copy for every setting, since it may rewrite the items' times, as the comment above columns says. Reusing one copy could carry changes from one run into the next.

There is also a hole in that comparison which would weaken the extra settings. It loops over the views that the layout returned and looks up the expected column for each, so an appointment without a view is never examined. If the layout returned an empty list, the loop would have nothing to compare and the test would pass. Requiring as many views as items before the loop closes this. The generated appointments are ordinary timed ones in a week view, so each of them should have exactly one view.

The oracle still calls intersectsInDayView rather than working out the stretch itself. That keeps its purpose, which is to check the order of the column steps and the windowing. It also means that the random comparison alone cannot prove the collision rule right, because both sides would share a mistake in it. This is why the hand-worked table is needed beside it: its numbers come from the pixel arithmetic and not from the function under test.

I leave the view at week throughout, because the oracle hard-codes it and timeline views probably measure collisions differently. The comment above the random test has to mention the settings, and the one above plainColumns should say that it must be given the metrics of the layout it is compared with. The cost is three layouts and three plain scans per week instead of one. With at most 199 appointments in a week, that should remain small.

@@ -17,6 +17,18 @@
 
 // Slot 40 px, body 20 + label 16 + 2 = 38 px of text: a stretch of 57 minutes.
 const TimeSlotMetrics kMetrics{40, 20, 16};
+// Text at twice the size in the same slot: 40 + 32 + 2 = 74 px, a stretch of 111 minutes.
+const TimeSlotMetrics kLargeText{40, 40, 32};
+// The normal text in a slot of twice the height: 38 px of 80, a stretch of 28.5 minutes.
+const TimeSlotMetrics kTallSlots{80, 20, 16};
+
+// The settings that the column layout is checked with, named for the failure messages.
+struct Setting {
+  const char *name;
+  TimeSlotMetrics metrics;
+};
+const Setting kSettings[] = {
+    {"normal", kMetrics}, {"large text", kLargeText}, {"tall slots", kTallSlots}};
 
 // One result of the column layout: the column counted from 0, and how many columns the
 // appointment's overlap group divides the width into. An appointment that meets no other has {0,
@@ -30,9 +42,10 @@
 // within one case must differ or the later view overwrites the earlier. The list is taken by
 // reference because the layout may rewrite the items' times, which the timeline test reads back.
 std::map<std::string, Column> columns(std::vector<CalendarItem> &items,
-                                      CalendarView view = CalendarView::week) {
+                                      CalendarView view = CalendarView::week,
+                                      const TimeSlotMetrics &metrics = kMetrics) {
   PlacementList views;
-  AppointmentOps::setAppointmentPositionAndMaxPosition(views, kMetrics, view, items);
+  AppointmentOps::setAppointmentPositionAndMaxPosition(views, metrics, view, items);
   std::map<std::string, Column> out;
   for (const auto &v : views)
     if (v->appointment)
@@ -89,6 +102,52 @@
   }
 }
 
+// The text stretch follows the text size and the slot height, so the same appointments collide in
+// one setting and are drawn over each other in another. All of them end at noon, which makes each
+// one but the last of a case longer than the longest stretch.
+TEST(OverlapColumnsTest, TextSizeAndSlotHeightDecideWhatCollides) {
+  struct Case {
+    const char *name;
+    std::vector<int> starts; // minutes after 9:00
+    // Column and column count of each appointment, in the order of kSettings.
+    std::vector<std::pair<int, int>> expected[std::size(kSettings)];
+  };
+  const Case cases[] = {
+      {"10 minutes apart: inside every stretch",
+       {0, 10},
+       {{{0, 2}, {1, 2}}, {{0, 2}, {1, 2}}, {{0, 2}, {1, 2}}}},
+      {"40 minutes apart: free in tall slots",
+       {0, 40},
+       {{{0, 2}, {1, 2}}, {{0, 2}, {1, 2}}, {{0, 1}, {0, 1}}}},
+      {"an hour apart: collides with large text",
+       {0, 60},
+       {{{0, 1}, {0, 1}}, {{0, 2}, {1, 2}}, {{0, 1}, {0, 1}}}},
+      {"two hours apart: outside every stretch",
+       {0, 120},
+       {{{0, 1}, {0, 1}}, {{0, 1}, {0, 1}}, {{0, 1}, {0, 1}}}},
+      {"chain of three",
+       {0, 50, 90},
+       {{{0, 2}, {1, 2}, {0, 2}}, {{0, 3}, {1, 3}, {2, 3}}, {{0, 1}, {0, 1}, {0, 1}}}},
+  };
+  const char *const ids[] = {"a", "b", "c"};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t s = 0; s < std::size(kSettings); ++s) {
+      SCOPED_TRACE(kSettings[s].name);
+      std::vector<CalendarItem> items;
+      for (std::size_t i = 0; i < c.starts.size(); ++i)
+        items.push_back(test::item(at(2025, 3, 5, 9, c.starts[i]), at(2025, 3, 5, 12), ids[i]));
+      const auto got = columns(items, CalendarView::week, kSettings[s].metrics);
+      ASSERT_EQ(got.size(), items.size());
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        ASSERT_TRUE(got.count(ids[i])) << ids[i];
+        EXPECT_EQ(got.at(ids[i]).position, c.expected[s][i].first) << ids[i];
+        EXPECT_EQ(got.at(ids[i]).maxPositions, c.expected[s][i].second) << ids[i];
+      }
+    }
+  }
+}
+
 TEST(OverlapColumnsTest, CancelledTasksAndWeekendsOfAWorkWeekGetNoView) {
   std::vector<CalendarItem> items = {test::item(at(2025, 3, 5, 9), at(2025, 3, 5, 10), "cancelled"),
                                      test::item(at(2025, 3, 8, 9), at(2025, 3, 8, 10), "saturday"),
@@ -113,8 +172,9 @@
 }
 
 // The steps of the column layout as written, one scan over every placed view
-// and every group member: the oracle of the windowed layout.
-std::vector<Column> plainColumns(std::vector<CalendarItem> items) {
+// and every group member: the oracle of the windowed layout. The metrics must
+// be those of the layout it is compared with.
+std::vector<Column> plainColumns(std::vector<CalendarItem> items, const TimeSlotMetrics &metrics) {
   // The pointers refer to the by-value copy in items, which must not grow or be reordered from
   // here on: the output index is computed from them at the end.
   std::vector<CalendarItem *> order;
@@ -146,7 +206,7 @@
       bool occupied = false;
       for (std::size_t w = 0; w < placed.size(); ++w)
         if (placed[w].position == j &&
-            AppointmentOps::intersectsInDayView(kMetrics, CalendarView::week, *a, *placed[w].item)) {
+            AppointmentOps::intersectsInDayView(metrics, CalendarView::week, *a, *placed[w].item)) {
           occupied = true;
           // Only the first collision sets the group, so with several groups in reach the one met
           // in the lowest column wins. The groups are not merged.
@@ -210,8 +270,9 @@
   return out;
 }
 
-// Compares the layout with the plain steps on 40 crowded weeks. The fixed seed lets the same build
-// replay the same weeks, so the week and item numbers in a failure message can be looked up again.
+// Compares the layout with the plain steps on 40 crowded weeks, each in every one of kSettings. The
+// fixed seed lets the same build replay the same weeks, so the week and item numbers in a failure
+// message can be looked up again.
 TEST(OverlapColumnsTest, MatchesThePlainStepsOnRandomWeeks) {
   std::mt19937 random(7);
   for (int week = 0; week < 40; ++week) {
@@ -227,16 +288,22 @@
       const int minutes = 15 + static_cast<int>(random() % 8) * 15;
       items.push_back(test::item(start, start.plusSeconds(minutes * 60), std::to_string(i).c_str()));
     }
-    const std::vector<Column> expected = plainColumns(items);
-    std::vector<CalendarItem> copy = items;
-    PlacementList views;
-    AppointmentOps::setAppointmentPositionAndMaxPosition(views, kMetrics, CalendarView::week, copy);
-    for (const auto &v : views) {
-      // Views need not come in input order. The pointer's offset in copy gives the index, which
-      // fits expected because both were made from the same item order.
-      const std::size_t i = static_cast<std::size_t>(v->appointment - copy.data());
-      EXPECT_EQ(v->position, expected[i].position) << "week " << week << " item " << i;
-      EXPECT_EQ(v->maxPositions, expected[i].maxPositions) << "week " << week << " item " << i;
+    for (const Setting &setting : kSettings) {
+      SCOPED_TRACE(setting.name);
+      const std::vector<Column> expected = plainColumns(items, setting.metrics);
+      // A fresh copy for each setting, since the layout may rewrite the items' times.
+      std::vector<CalendarItem> copy = items;
+      PlacementList views;
+      AppointmentOps::setAppointmentPositionAndMaxPosition(views, setting.metrics, CalendarView::week, copy);
+      // The loop below looks at returned views only and would not notice a missing one.
+      ASSERT_EQ(views.size(), items.size()) << "week " << week;
+      for (const auto &v : views) {
+        // Views need not come in input order. The pointer's offset in copy gives the index, which
+        // fits expected because both were made from the same item order.
+        const std::size_t i = static_cast<std::size_t>(v->appointment - copy.data());
+        EXPECT_EQ(v->position, expected[i].position) << "week " << week << " item " << i;
+        EXPECT_EQ(v->maxPositions, expected[i].maxPositions) << "week " << week << " item " << i;
+      }
     }
   }
 }
